The 3D window's wheel test checks that a step below a zoom of 1 is refused, but it does not check the other end of the range. If the wheel could push the layout view past the largest zoom, or a large step were cut to fit, that test would still pass. Please cover the wheel at the upper limit too, including that zooming back out from there still works.

The present wheel check ends at the lower limit. After one notch in, it sends a wheel event that would take the zoom below 1 and expects the zoom to stay at zoom + 0.06, with a comment saying that the step is refused, not clamped. The renderer's range has a second end: kMaxZoom is 3.0, and the camera's addZoom is documented to ignore a step that leaves 1 … 3. This wheel check never goes near 3.0, so a mistake in the upper bound would go unnoticed here.

I want the new case to reach the limit directly. Rolling up from 1 in steps of 0.06 would take more than thirty events, and the last accepted step would end at 2.98, short of 3.0. Calling setZoom(render::kMaxZoom) puts the zoom at exactly 3.0, which setZoom accepts because its upper bound is inclusive. From there, one notch in asks for 3.06 and must leave the zoom at exactly 3.0, so EXPECT_EQ is appropriate. I also check the field of view, which is 42 / zoom and therefore 14 degrees at 3.0. A refused step is meant to change nothing, and a zoom that stayed put while the field of view moved would still alter the picture.

Refusing at exactly 3.0 does not separate refusal from clamping, because both leave 3.0. So the case continues with one notch out, which gives 2.94 and also shows that the limit does not trap the user. Two notches in from 2.94 would then reach 3.06. A clamping implementation would answer 3.0, while the refusing one stays at 2.94. That is the same rule that the existing comment states for the lower end. I avoid a single notch in from 2.94, because it lands on the limit itself and floating-point rounding could decide whether it is accepted. The values after a wheel step are compared within 1e-9, as the lower check does.

The case needs three wheel events, and each one takes a long QWheelEvent constructor call in which only the angle delta differs. I put that in a small fixture helper, rollWheel, next to openSample. It takes the view and a signed number of notches, and sends 120 units of angle delta per notch to the middle of the view. Counting in notches keeps the test readable against the 0.06 step. The existing lower-limit check keeps its own events, since rewriting it would add nothing to what is covered.

I make the upper limit a separate test instead of extending the existing one, so that a failure names the end of the range that broke and the starting zoom does not depend on earlier steps. sendEvent delivers the events synchronously, so no waiting is needed. The program itself does not have to change, because the expectations follow from the documented behaviour of setZoom and addZoom.

@@ -215,6 +215,14 @@
     void openSample(const char* name) {
         ASSERT_TRUE(frame->openLayout(QString::fromStdString((kSamples / name).string())));
     }
+    // Rolls the wheel over the middle of the view by whole notches of 120 units each; positive
+    // notches zoom in, negative ones zoom out.
+    void rollWheel(editor::COpenGLView* view, int notches) {
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
 };
 
 TEST_F(Window3DTest, OpensWithItsTitleMenusAndAReadyRenderer) {
@@ -430,6 +438,27 @@
     QCoreApplication::sendEvent(view, &back);
     // Below a zoom of 1 the step is refused, not clamped.
     EXPECT_NEAR(r->zoom(), zoom + 0.06, 1e-9);
+}
+
+TEST_F(Window3DTest, TheWheelStopsAtTheLargestZoom) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* view = window->view();
+    render::CDocumentRenderer* r = view->renderer();
+    ASSERT_NE(r, nullptr);
+    // The limit itself is a valid zoom.
+    ASSERT_TRUE(r->setZoom(render::kMaxZoom));
+    // One notch further in is refused, and the field of view stays with the zoom.
+    rollWheel(view, 1);
+    EXPECT_EQ(r->zoom(), render::kMaxZoom);
+    EXPECT_DOUBLE_EQ(r->cameraState().fieldOfView,
+                     render::kStandardFieldOfView / render::kMaxZoom);
+    // The way back out is open.
+    rollWheel(view, -1);
+    EXPECT_NEAR(r->zoom(), render::kMaxZoom - 0.06, 1e-9);
+    // Two notches from 2.94 would land at 3.06: the whole step is refused, not cut to 3.
+    rollWheel(view, 2);
+    EXPECT_NEAR(r->zoom(), render::kMaxZoom - 0.06, 1e-9);
 }
 
 // The frames are shown in a native window over the view: what the user does with the mouse
